The translation glyph test asks both UI faces about each character of each translated text, even when the same letter has already been found in both. Its glyph lookups therefore grow with the total length of the translations rather than with the number of different characters they use. The catalogue strings are also copied one character at a time. Please make the test do less repeated work, so that it stays cheap as texts grow. A missing glyph must still be reported for each text that contains it, and the Latin-1 check on the GUI texts must stay as strict as it is.

The expensive part of this test is its innermost loop. For each code point that `utf8::next` decodes, the code runs over `fonts` and calls `TTF_GlyphIsProvided32` inside an `EXPECT_TRUE`. Nothing remembers an earlier answer, so a common letter such as "e" goes to both faces each time it turns up in a text. The answer cannot change in between, because the fonts stay open and untouched while the texts are checked.

A small input shows the waste. The text "Anna" has four characters, so the present loop makes eight lookups with the two faces. Only three of those characters are different: "A", "n" and "a". Six lookups are enough on the first encounter, and none are needed when the same letters appear in a later text. Natural-language text uses a small alphabet, so the number of distinct characters should level off quickly while the number of occurrences keeps growing.

I want to remember the characters that every face has already provided, in a `std::unordered_set<char32_t>` named `drawn`. It is declared next to `guiSeen`, before the loop over the languages, so a letter found while checking German is not looked up again for French or Spanish. A character in the set skips the font loop. A hash lookup still happens per occurrence, but it replaces two library calls and two gtest assertions.

The set must hold only successes. An obvious alternative is to collect the distinct characters first and check each one once, but then a missing glyph would be reported for a single text, and whoever corrects the translations would have to find the others by hand. Since a missing character never enters `drawn`, each later occurrence goes through the assertions again. If U+4E2D were missing from both faces and appeared twice in one text, the present loop would record four failures, and the new code records four as well. The repeated lookups cost time only when the test is failing anyway, where a full report is worth more than speed.

A character provided by one face and missing from the other needs the same care. I put the font loop into a helper, `drawnByAll`, which visits every face without stopping early and returns true only if all of them provide the glyph. If the bold face lacks a glyph that the regular face has, the helper records one failure, returns false, and the character stays out of the set. Returning at the first missing face would hide a second failure that is reported today, so I avoid that. The helper also keeps the nesting in the test body shallow.

The streamed message stays the same: the language, the code point in hexadecimal and the quoted text. One detail of a failure does change. The assertion now tests a local `provided` variable, so gtest prints that name as the failed expression instead of the `TTF_GlyphIsProvided32` call, and the reported source line lies in the helper. I need the value twice, once for the assertion and once for the return value, and calling the library a second time just to keep the old wording would defeat the purpose. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `bool`.

The `EXPECT_LE(point, 0xFFu)` check has to stay outside the shortcut. It depends on whether the current text belongs to the GUI, not only on the character. A character above U+00FF could be drawn by both faces and already be in `drawn` from an ordinary translation, yet it must still fail when it appears in a GUI text. So only the font lookup is conditional, and the range check runs for each GUI character as before.

The other per-character work is in `unquoted`, which appends one character at a time to a string that grows as it goes. Escapes are probably rare in these strings, so I search for the next backslash and append the whole run before it in a single call. Reserving `line.size() - at` up front is always enough, because undoing an escape only makes the text shorter, and so the string does not have to grow while it is filled.

The bounds of `unquoted` need attention, because the present loop stops before the last character of the line and treats that as the closing quote. I keep the condition `at + 1 < line.size()` and cap each run at `line.size() - 1`. For the line `msgstr "a\nb"`, with a literal backslash and "n", the quote is at index 7 and the backslash at index 9. The present code yields "a", a newline and "b". The new code appends "a", adds the newline, continues at index 11, appends "b" and stops, so the result is the same. An empty line still gives an empty string, because the missing quote makes `at` zero and the loop does not start.

No new test case is needed, since this is itself a test and what it accepts is unchanged. What matters is that passing catalogues still pass and that a missing glyph still fails for each text that has it. A temporary unsupported character placed in two translations would be a good manual check of the second point. I have no timings, so I claim only fewer lookups and fewer small appends, not a particular speedup.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,18 @@
 
 // A .po line's quoted string, its escapes undone.
 std::string unquoted(const std::string& line) {
-    const std::size_t open = line.find('"');
+    std::size_t at = line.find('"') + 1;
     std::string text;
-    for (std::size_t at = open + 1; at + 1 < line.size(); ++at) {
-        if (line[at] == '\\') {
-            ++at;
-            text += line[at] == 'n' ? '\n' : line[at];
-        } else {
-            text += line[at];
+    text.reserve(line.size() - at);
+    while (at + 1 < line.size()) {
+        // The run up to the next escape, or to the closing quote, is copied whole.
+        const std::size_t escape = std::min(line.find('\\', at), line.size() - 1);
+        text.append(line, at, escape - at);
+        if (escape + 1 < line.size()) {
+            const char escaped = line[escape + 1];
+            text += escaped == 'n' ? '\n' : escaped;
         }
+        at = escape + 2;
     }
     return text;
 }
@@ -54,6 +59,19 @@
                                       "Vibrate with pattern (loop)",
                                       "Stop all vibrations"};
 
+// Whether every face draws a character; each face that does not is a failure naming the text.
+bool drawnByAll(const std::vector<TTF_Font*>& fonts, char32_t point, const char* language,
+                const std::string& text) {
+    bool all = true;
+    for (TTF_Font* font : fonts) {
+        const bool provided = TTF_GlyphIsProvided32(font, point) != 0;
+        EXPECT_TRUE(provided) << language << ": U+" << std::hex << static_cast<unsigned>(point)
+                              << " of \"" << text << "\"";
+        all = all && provided;
+    }
+    return all;
+}
+
 // Every character of every translation is drawn by both UI faces (Comfortaa regular and bold),
 // and the GUI's texts keep to Latin-1, the range its atlas bakes.
 TEST(TranslationGlyphsTest, TheFontsDrawEveryCharacterOfEveryLanguage) {
@@ -64,6 +82,9 @@
         ASSERT_NE(fonts.back(), nullptr) << face;
     }
     std::set<std::string> guiSeen;
+    // The characters every face is known to draw, so that each is looked up once. A missing one
+    // stays out, and so fails again for each text that holds it.
+    std::unordered_set<char32_t> drawn;
     for (const char* language : kLanguages) {
         const auto pairs = translations(language);
         EXPECT_GT(pairs.size(), 10u) << language;
@@ -74,10 +95,8 @@
             }
             for (auto at = text.begin(); at != text.end();) {
                 const char32_t point = utf8::next(at, text.end());
-                for (TTF_Font* font : fonts) {
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
-                        << language << ": U+" << std::hex << static_cast<unsigned>(point)
-                        << " of \"" << text << "\"";
+                if (!drawn.contains(point) && drawnByAll(fonts, point, language, text)) {
+                    drawn.insert(point);
                 }
                 if (gui) {
                     EXPECT_LE(point, 0xFFu) << language << ": \"" << text << "\"";
